The test of how the day report's answer fills its boxes only runs the report without articles. With the articles box ticked the dialog makes a different call, and nothing checks that this call's answer reaches the record and group boxes. Cover short, over-long and partly empty answers for that variant too, and confirm in every row that the expected call was made, so that a lost answer is noticed.

The fill test scripts a reply for call 34 only, opens CDayReportDlg, executes it and compares the boxes with the row's filled list. It never ticks kWithArticles, so every row exercises the plain report. With that box ticked the dialog sends call 35, which returns its own out-text. If the dialog dropped that text, or read it differently, each of the present rows would still pass. The user would then see "OK" below empty boxes after printing a report with articles.

The variant belongs in the existing table, because what I want to state is that both calls fill the same boxes by the same rule. A separate test would have to repeat the loop over the record box and the ten groups, and the two copies could drift apart. So DayFill gets a trailing withArticles member that defaults to false. The present three rows keep their text and meaning, and a row for the other call ends in true. Running every row through both calls in a nested loop would also work, but the trace prints only the answer text. A failure would then not say which call it came from, whereas distinct answers per row do.

Two example answers show the difference. For "0042,0.00,12.50" the reply goes to call 34 today, and it still does, with 0042 expected in the record box, 0.00 in group 0 and 12.50 in group 1. For "0045,0.20,8.40" with articles there is no way to write the row at present, since the reply key is fixed at 34 and the box stays clear. With the new member, the reply is stored under 35, the box is clicked before Execute, and the test expects 0045, 0.20 and 8.40 in the same three boxes.

The three article rows mirror the plain ones: fewer than eleven fields, more than eleven fields, and an empty second field. The middle row also uses a status beginning with '2', so it pins down that the boxes are filled beside "ERROR" for this call as well. In that row the last value, 20, is the twelfth field and must not appear anywhere, while 19 lands in hidden group 9. I expect these rows to pass as the program stands, because the dialog probably hands either call's out-text to one shared layout.

The rows share one fake object, and replies for 34 remain in it when the article rows run. A dialog that ignored the tick would therefore receive an old answer, and the box comparison alone would report confusing values. I clear the recorded calls for each row and check that exactly one call went out, with the expected id, before looking at the boxes. That check applies to the plain rows too, so it also catches a plain report that goes out as 35. A report that fails outright is a separate question, and I leave it out of this table, whose calls all return 0.

@@ -99,6 +99,8 @@
   const char* answer;
   const char* status;
   std::vector<std::pair<int, QString>> filled;
+  // Ticks the articles box before Execute, so the answer comes from call 35 instead of 34.
+  bool withArticles = false;
 };
 
 // The answer is split at commas by position: the first field goes to the record box, the next ten
@@ -117,14 +119,30 @@
         {Group(8), "8"}, {Group(9), "9"}}},
       // An empty field stays empty, the next goes on.
       {"0044,,7.00", "000000000000", {{Day::kRecord, "0044"}, {Group(1), "7.00"}}},
+      // With articles the other call answers; its fields go to the same boxes by the same rules.
+      {"0045,0.20,8.40", "000000000000",
+       {{Day::kRecord, "0045"}, {Group(0), "0.20"}, {Group(1), "8.40"}}, true},
+      {"0046,0.30,11,12,13,14,15,16,17,18,19,20", "200000000000",
+       {{Day::kRecord, "0046"}, {Group(0), "0.30"}, {Group(1), "11"}, {Group(2), "12"},
+        {Group(3), "13"}, {Group(4), "14"}, {Group(5), "15"}, {Group(6), "16"}, {Group(7), "17"},
+        {Group(8), "18"}, {Group(9), "19"}}, true},
+      {"0047,,6.00", "000000000000", {{Day::kRecord, "0047"}, {Group(1), "6.00"}}, true},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    object->replies[34] = {0, {}, c.answer};
+    const int reportCall = c.withArticles ? 35 : 34;
+    object->replies[reportCall] = {0, {}, c.answer};
     object->status = c.status;
+    // The rows share one fake object, so each starts with no recorded call.
+    object->calls.clear();
     auto dialog = Open("CDayReportDlg");
+    if (c.withArticles) dialog->click(Day::kWithArticles);
     Execute(*dialog);
+    // The replies of earlier rows stay scripted, so the wrong call would bring an old answer; the
+    // id names that mistake before the boxes are compared.
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].dispId, reportCall);
     // The call itself returns 0 in each case; a status beginning with '2' is what turns the answer
     // into "ERROR". The boxes are filled all the same.
     EXPECT_EQ(dialog->answerText(), c.status[0] == '2' ? "ERROR" : "OK");
